The code that writes the processor lines of the system report is harder to follow than what it does. It searches the brand text twice, reassigns a count to the value it already holds, tests for a case that cannot occur, and repeats the same masking for each instruction-set flag. Simplify it so that it reads plainly and is safer to extend, and keep the report's text exactly the same.

The processor part of the report does three small jobs, and each carries more logic than it needs. The brand is trimmed with a conditional that calls find_first_not_of twice in order to replace npos with brand.size(). The core counts go through a fallback block that sets physical to 1 and then assigns facts.logicalProcessors to logical, which already has that value. The feature table repeats the shift and the mask by 1 in its entries, so the only data that differs, the register and the bit number, is buried in expressions.

For the brand, std::string::erase already accepts npos as a count and removes everything to the end, so the conditional guards against nothing. Passing the result of a single find_first_not_of straight to erase is enough. A brand of three blanks followed by "Example" becomes "Example" under both forms. A brand of four blanks gives npos: today that is turned into 4 and all four characters go, and with the direct call erase removes them all as well. An empty brand stays empty, because erasing from position 0 of an empty string is valid.

For the counts, the fallback really says one thing: if either count is 0, the physical count is written as 1. I state that in one conditional expression and make both values const. After it physical cannot be 0, so the present check before "PC%i" is always true, and the tab and the count can go out in one call. With physicalCores 0 and logicalProcessors 8 the line begins with a tab and "PC1 LC8" before and after. With physicalCores 4 and logicalProcessors 0 it begins with "PC1" and has no LC part, which means the check on logical has to stay. That second case looks odd, since a known core count is discarded, but changing it would alter the report, and this work should not do that.

For the features, I keep the local table and its order, but let each entry hold the register value and the bit number, with the shift and mask done once in the loop. Named constants for the masks would also work, but they would add seven names that are each used once. With leaf1Edx equal to 0x06800000, bits 23, 25 and 26 are set, so both versions write " MMX SSE SSE2" from that register. SSE3 is the one entry without a shift today; it becomes bit 0, and shifting by 0 leaves its test unchanged.

I leave these statements inside the function that writes the machine lines, because moving them out would shift many lines without making the logic any simpler. The declarations and the callers of writeSystemReport are unaffected. The facts come from the real machine, so a test of exact processor text would probably need a way to supply them. What such a test should pin down is the all-blank brand, a zero in either count, and the order of the feature names.

@@ -63,30 +63,31 @@
 
   // Processor: brand text without its leading blanks, and the clock unless the vendor is Intel.
   std::string brand = cpu.brand;
-  brand.erase(0, brand.find_first_not_of(' ') == std::string::npos ? brand.size() : brand.find_first_not_of(' '));
+  brand.erase(0, brand.find_first_not_of(' '));  // npos, a blank text, erases it whole
   std::fprintf(f, "CPU : %s", brand.c_str());
   if (cpu.vendor != "GenuineIntel" && facts.cpuMHz > 0) std::fprintf(f, " ~%dMHz", facts.cpuMHz);
   std::fprintf(f, "\n");
-  int physical = facts.physicalCores, logical = facts.logicalProcessors;
-  if (physical == 0 || logical == 0) {
-    physical = 1;
-    logical = facts.logicalProcessors;
-  }
-  std::fprintf(f, "\t");
-  if (physical) std::fprintf(f, "PC%i", physical);
+  // One physical core is written when either count is unknown.
+  const int logical = facts.logicalProcessors;
+  const int physical = facts.physicalCores != 0 && logical != 0 ? facts.physicalCores : 1;
+  std::fprintf(f, "\tPC%i", physical);
   if (logical) std::fprintf(f, " LC%i", logical);
   struct Feature {
     const char* name;
-    unsigned present;
+    uint32_t flags;  // the cpuid register that holds the feature's bit
+    int bit;
   };
   const Feature features[] = {
-      {" MMX", (cpu.leaf1Edx >> 23) & 1},   {" SSE", (cpu.leaf1Edx >> 25) & 1},
-      {" SSE2", (cpu.leaf1Edx >> 26) & 1},  {" SSE3", cpu.leaf1Ecx & 1},
-      {" SSSE3", (cpu.leaf1Ecx >> 9) & 1},  {" SSE4.1", (cpu.leaf1Ecx >> 19) & 1},
-      {" SSE4.2", (cpu.leaf1Ecx >> 20) & 1},
+      {" MMX", cpu.leaf1Edx, 23},
+      {" SSE", cpu.leaf1Edx, 25},
+      {" SSE2", cpu.leaf1Edx, 26},
+      {" SSE3", cpu.leaf1Ecx, 0},
+      {" SSSE3", cpu.leaf1Ecx, 9},
+      {" SSE4.1", cpu.leaf1Ecx, 19},
+      {" SSE4.2", cpu.leaf1Ecx, 20},
   };
   for (const Feature& ft : features)
-    if (ft.present) std::fprintf(f, "%s", ft.name);
+    if ((ft.flags >> ft.bit) & 1) std::fprintf(f, "%s", ft.name);
   std::fprintf(f, "\n");
 
   // One line per installed module, as the firmware's table lists them; none where it cannot be read.
